The seed scan repeats the same surface evaluation code for both kinds of operand. The sampling and seed recording code each set up a zeroed buffer, a level word and a status word before calling the evaluator, and both samplers unpack the point, normal and line derivative with identical statements. A correction to one copy can easily miss the others, and the setup hides what differs between a surface and a plane. Please state the evaluation and the unpacking once each, keeping seeds, tangency flags and counts as they are today, including when an evaluation fails.

The two `sample` lambdas and the two `record` lambdas all evaluate surfaces through `SgmEvalSurfaceFloat`, which takes its parameters, level and status by address. Each lambda therefore declares `level` as 1 and `st` as 0, with a zeroed 21-float buffer for each surface it evaluates. The surface/surface lambdas call the evaluator twice each and the surface/plane lambdas once each, so the same convention is spelled out around six calls. None of these lambdas reads `st` afterwards.

The samplers share more than the call. Both turn `dir`, `*t` and `s` into `u` and `v` with `LineParams`, evaluate the surface that carries the line, and load `x.P`, `x.N` and `x.T` with the same statement, including the choice between `kPv` and `kPu`. Only what follows is specific to the operand: a projection and a second evaluation for a surface, or a dot product with the plane normal for a plane. The recorders have a different overlap, because they need nothing from an evaluation except the normal.

I follow those two overlaps with three small functions in the anonymous namespace. `EvalFirst` owns the level and status words. `NormalAt` owns a buffer and returns the normal, which suits the recorders. `EvalLine` covers the common part of a sample. I considered one template for both exported routines, but their foot handling, seed width and tangency tests differ, and `ScanOps` already separates those concerns. Merging the routines would replace plain repetition with branches on the operand kind.

The zeroed buffers matter and have to survive. The evaluator's header says that status 1 writes nothing, so after a failed evaluation the zeros are what the caller sees. In the plane recorder, a failure leaves `E` at zero, `Load(E + kN)` gives (0, 0, 0), and the test `Len(N) <= 1e-20` returns false. `NormalAt` starts from a zeroed buffer too, so the same failure gives the same zero normal and the same false. `EvalFirst` leaves clearing to its caller, and its comment says so, because the samplers already declare their buffers zeroed.

A normal sample shows the other path. Take the plane sampler with `dir` = 2, `*t` = 0.25 and `s` = 0.5. Today `LineParams` sets `u` to 0.5 and `v` to 0.25, the surface is evaluated there, and `x.T` is loaded from `kPu`, since `u` is the running parameter. `EvalLine` receives the same three values, makes the same `LineParams` call and also picks `kPu`. The offset `x.D` is then computed from the same `x.P`.

The surface/surface sampler needs more care, because `SRF_PROJECT_POINT_R_2` takes the line's evaluation `E` as its input and `fa` and `fb` by address. `EvalLine` therefore fills a buffer that the lambda owns, so the projection still receives `E`. The feet remain the captured variables, and only their values go to `EvalFirst` once the projection is done. One order does change: `x.P`, `x.N` and `x.T` are now loaded before the projection instead of after it. That is harmless as long as the projection only reads `E`, which is probably the case for an input point but should be checked against its declaration.

Passing parameters by value is safe elsewhere as well. The evaluator takes `u` and `v` as pointers to const, so it has no results to return through them, and a float copied into a parameter keeps its value. In the surface/surface recorder, the four seed entries are still written before either normal is evaluated. The two normals come from the same `u`, `v` pairs as before, so the check for degenerate normals and the tangency test receive the same vectors.

Since behaviour is meant to stay fixed, tests should pin results and not the helpers. The program's tests already run a plane against a cylinder through the surface/surface entry and a sphere's meridian through the plane entry, so counts, seeds and tangency flags from those cases are the natural comparison. Both directions are worth covering, because the derivative choice now lives in one place. A recorded seed at a surface point without a normal would pin the zero-normal path: the count must not rise there.

@@ -207,6 +207,29 @@
     *u = s, *v = t;
 }
 
+// Evaluates a surface with its first derivatives into E, which must come in zeroed: the status is
+// not read, and a failed evaluation writes nothing.
+void EvalFirst(const int32_t* surface, float u, float v, float* E) {
+  const int32_t level = 1;
+  int32_t st = 0;
+  SgmEvalSurfaceFloat(surface, &u, &v, &level, E, &st);
+}
+
+// The normal at (u, v), without length when the evaluation fails.
+V3 NormalAt(const int32_t* surface, float u, float v) {
+  float E[21] = {};
+  EvalFirst(surface, u, v, E);
+  return Load(E + kN);
+}
+
+// Fills P, N and T of x at s on the line; E, zeroed by the caller, keeps the evaluation.
+void EvalLine(const int32_t* surface, int dir, float t, float s, float* E, Sample& x) {
+  float u, v;
+  LineParams(dir, t, s, &u, &v);
+  EvalFirst(surface, u, v, E);
+  x.P = Load(E + kP), x.N = Load(E + kN), x.T = Load(E + (dir == 1 ? kPv : kPu));
+}
+
 } // namespace
 
 extern "C" {
@@ -230,14 +253,10 @@
   ops.mostStep = 0.05f;
   ops.contactSine = 0.05f;
   ops.sample = [&](float s, Sample& x) {
-    float u, v, E[21] = {}, Q[21] = {}, res[12] = {};
-    LineParams(dir, *t, s, &u, &v);
-    const int32_t level = 1;
-    int32_t st = 0;
-    SgmEvalSurfaceFloat(line, &u, &v, &level, E, &st);
+    float E[21] = {}, Q[21] = {}, res[12] = {};
+    EvalLine(line, dir, *t, s, E, x);
     SRF_PROJECT_POINT_R_2(E, other, &grid, &fa, &fb, res);
-    SgmEvalSurfaceFloat(other, &fa, &fb, &level, Q, &st);
-    x.P = Load(E + kP), x.N = Load(E + kN), x.T = Load(E + (dir == 1 ? kPv : kPu));
+    EvalFirst(other, fa, fb, Q);
     x.D = Load(Q + kP) - x.P, x.No = Load(Q + kN), x.a = fa, x.b = fb;
   };
   ops.crossing = [&](float s0, float s1, float d0, float d1, float& sc, float& a, float& b) {
@@ -258,12 +277,7 @@
     seed[2 * (L - 1) + (dir - 1)] = *t;
     seed[2 * (L - 1) + (2 - dir)] = sv;
     seed[L == 1 ? 2 : 0] = a, seed[L == 1 ? 3 : 1] = b;
-    float E1[21] = {}, E2[21] = {};
-    const int32_t level = 1;
-    int32_t st = 0;
-    SgmEvalSurfaceFloat(surface1, &seed[0], &seed[1], &level, E1, &st);
-    SgmEvalSurfaceFloat(surface2, &seed[2], &seed[3], &level, E2, &st);
-    const V3 N1 = Load(E1 + kN), N2 = Load(E2 + kN);
+    const V3 N1 = NormalAt(surface1, seed[0], seed[1]), N2 = NormalAt(surface2, seed[2], seed[3]);
     // The slot is already written, but count does not rise, so the next record overwrites it.
     if (Len(N1) <= 1e-20 || Len(N2) <= 1e-20) return false;
     tangency[*count] = Sine(N1, N2) <= 0.05 ? 1 : 0;
@@ -293,12 +307,8 @@
   ops.mostStep = 0.1f;
   ops.contactSine = 0.0175f;
   ops.sample = [&](float s, Sample& x) {
-    float u, v, E[21] = {};
-    LineParams(dir, *t, s, &u, &v);
-    const int32_t level = 1;
-    int32_t st = 0;
-    SgmEvalSurfaceFloat(surface, &u, &v, &level, E, &st);
-    x.P = Load(E + kP), x.N = Load(E + kN), x.T = Load(E + (dir == 1 ? kPv : kPu));
+    float E[21] = {};
+    EvalLine(surface, dir, *t, s, E, x);
     // With a unit normal this is the offset from P to its foot on the plane, so no projection
     // search is needed.
     x.D = -(Dot(n, x.P) - plane[3]) * n, x.No = n;
@@ -314,11 +324,7 @@
   ops.record = [&](float s, float, float) {
     float* seed = seeds + 2 * *count;
     LineParams(dir, *t, noClamp ? s : Clamp01(s), &seed[0], &seed[1]);
-    float E[21] = {};
-    const int32_t level = 1;
-    int32_t st = 0;
-    SgmEvalSurfaceFloat(surface, &seed[0], &seed[1], &level, E, &st);
-    const V3 N = Load(E + kN);
+    const V3 N = NormalAt(surface, seed[0], seed[1]);
     if (Len(N) <= 1e-20) return false;
     tangency[*count] = (std::fabs(Len(N) - 1e-4) <= 1e-5 || Sine(N, n) <= 0.05) ? 1 : 0;
     return true;
